The tests of the reply gate's read-thread share are hard to diagnose when they fail. If the window never takes the updater, the channel does not start, or the ISP request is not written, setup records a failure and carries on, so what follows fails for unrelated reasons or dereferences an empty time. A failed keep-or-drop check prints two booleans and nothing about the gate. Setup should stop the test at the first condition that does not hold and say which one it was. A failed keep-or-drop check should report where the arrival stood against the gate's times.

Both tests begin with `ArmedWindow`, which plugs a device, waits for panel 1, opens the channel, sends an ISP step and waits for the write. Each of those conditions is checked with `EXPECT_TRUE`, which records a failure and continues, and the helper always returns a window reference. The caller therefore cannot tell an armed window from one that never got a device.

The consequences show up right after setup. The first test calls `ReplyDueAt().value()` and dereferences `WrittenAt()` without looking. Both are optionals that stay empty while the request is unwritten, so a failed setup ends in a `bad_optional_access` exception, or in undefined behaviour for the bare dereference. The helper itself also uses `usbProc` after `OpenChannel` may have returned false. The first recorded failure is the useful one, but it is followed by noise that has nothing to do with the gate.

The natural remedy is `ASSERT_TRUE` inside the helper, but a gtest fatal assertion returns from the current function and needs that function to return void. A helper that returns `TfmIsp&` cannot use it. I therefore make it `ArmWindow`, returning void and handing the window out through a pointer reference that is set only at the very end. I considered returning a null pointer after `ADD_FAILURE`, but that needs a hand-written branch for every condition, while the assertions keep the helper reading as it does now.

A fatal failure in a helper leaves only the helper, not the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and only then dereferences the pointer. Suppose the updater is never taken and panel 1 still reads "No Device". At present the panel check is recorded as false, and the code goes on to open a channel and send a step with no device held. With the new helper, the test stops at the panel check, and the message says that the updater was not taken and quotes "No Device".

The other two setup conditions get messages that fit them. A channel that does not start says so. An unwritten request names the ISP step and the 2000 ms limit, and gives `WriteCount()`, so a reader can tell whether the device got any report at all. In the first test I also read the due time and the write time as optionals and assert that both are present before using them. After a successful setup they should be, so this guards the assumption at the point where it is used.

The second weakness is in the checks themselves. `EXPECT_EQ(kept, c.kept)` prints two booleans, and the existing trace adds only the case's name and whether the tick ran. Take the case one nanosecond before the gate with the tick pending, and suppose the read thread wrongly keeps the report. The present output shows true against false under "a nanosecond before the gate, tick pending", with no sign of what the gate's own times were at that moment. If an earlier iteration had moved the due time, nothing would reveal it.

`DescribeGate` supplies that context: the distance of the arrival from the request's write and from the reply's due time, whether the gate is open, and whether its tick is pending. In the same case the text says "-1 ns" from the due time, with the gate closed and the tick pending. If the due time had moved, the figure would differ from -1 and point straight at the cause. Either time may be empty, notably just after a step is sent in the second test, when the writer thread may not have run yet. The helper prints "unknown" then and does not dereference the optional.

The moment at which the description is built matters. When the window takes a report as an ISP reply, the gate closes, so a description made after `WindowTakes` could show a state that the decision never saw. In the loop I put it in a `SCOPED_TRACE` ahead of both checks, which covers them with one text. For the fresh report in the second test I keep the string in a local before the window is asked. `KeepReport` only answers a question about the gate, so describing the gate after it is harmless.

At the end of the second test, the arrival one millisecond before `DueAt()` is computed twice, once before `Disconnect` and once after. I name it once and use it for both checks. The test then states plainly that the very report the read thread drops while the gate is armed is kept once the channel is released. The due time is set only when the gate is armed, so the value should be the same as today.

No expectation changes its value: the case table stays as it is, and each keep-or-drop check compares the same things as before. The setup checks become stricter only in that they stop the test. The new code needs `<optional>` and `<string>`, and the latter was already due because the loop's trace builds a `std::string`. A passing run should behave as it does now, since the descriptions only read the gate and the timer.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/app/app_fixture.h"
@@ -19,20 +21,38 @@
 
 class ReadSideGateTest : public AppFixture {
  protected:
-  // A window holding an updater-mode device, with an ISP request written and its gate armed.
-  TfmIsp& ArmedWindow(std::int32_t step) {
+  // Sets `armed` to a window holding an updater-mode device, with an ISP request written and its
+  // gate armed. A condition that does not hold is a fatal failure and leaves `armed` as it was:
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  void ArmWindow(std::int32_t step, TfmIsp*& armed) {
     PlugDevice(kUpdateProduct);
     TfmIsp& w = MakeWindow();
     QObject::connect(w.engine.get(), &engine::UpdateEngine::hidLogLine, &w, [this](const QString& l) { lines.push_back(l); });
-    EXPECT_TRUE(WaitForPanel1("Detect Update HID"));
-    EXPECT_TRUE(w.engine->OpenChannel());
+    ASSERT_TRUE(WaitForPanel1("Detect Update HID"))
+        << "the updater was not taken; panel 1 shows \"" << w.Panel1().toStdString() << '"';
+    ASSERT_TRUE(w.engine->OpenChannel()) << "the channel to the updater did not start";
     w.engine->usbProc->SetKeepAliveOff(true);
     w.engine->ispStep = step;
     w.engine->SendIspStep();
-    EXPECT_TRUE(RunUntil(
-        [&] { return w.engine->gate.WrittenAt().has_value(); }, 2000));
+    ASSERT_TRUE(RunUntil(
+        [&] { return w.engine->gate.WrittenAt().has_value(); }, 2000))
+        << "the request of ISP step " << step << " was not written within 2000 ms; reports the "
+        << "device got: " << WriteCount();
     lines.clear();
-    return w;
+    armed = &w;
+  }
+  // The gate's state and where `arrival` stands against its times (negative: before them), for
+  // the message of a failure.
+  static std::string DescribeGate(const TfmIsp& w, Clock::time_point arrival) {
+    const auto since = [arrival](std::optional<Clock::time_point> moment) {
+      return moment ? std::to_string(nanoseconds(arrival - *moment).count()) + " ns"
+                    : std::string("unknown");
+    };
+    const auto& gate = w.engine->gate;
+    return "arrival from the request's write: " + since(gate.WrittenAt()) +
+           ", from the reply's due time: " + since(gate.ReplyDueAt()) + "; gate " +
+           (gate.IsOpen() ? "open" : "closed") + ", tick " +
+           (w.engine->tmUsbWait.isActive() ? "pending" : "not pending");
   }
   // Whether the window's data handler takes a report that arrived at `arrival`.
   bool WindowTakes(TfmIsp& w, Clock::time_point arrival) {
@@ -47,10 +67,16 @@
 // For reports around the time the gate is due, with the gate's tick still pending (the window
 // was busy) and after it ran: the read thread keeps exactly the reports the window takes.
 TEST_F(ReadSideGateTest, ReadThreadDropsOnlyWhatTheWindowDrops) {
-  TfmIsp& w = ArmedWindow(engine::UpdateEngine::kIspStartProgram);  // a gate of 1000 ms
-  ASSERT_TRUE(w.engine->tmUsbWait.isActive());
-  const Clock::time_point due = w.engine->gate.ReplyDueAt().value();
-  const Clock::time_point written = *w.engine->gate.WrittenAt();
+  TfmIsp* armed = nullptr;
+  // A gate of 1000 ms.
+  ASSERT_NO_FATAL_FAILURE(ArmWindow(engine::UpdateEngine::kIspStartProgram, armed));
+  TfmIsp& w = *armed;
+  ASSERT_TRUE(w.engine->tmUsbWait.isActive()) << "the gate's tick is not pending after setup";
+  const std::optional<Clock::time_point> replyDue = w.engine->gate.ReplyDueAt();
+  const std::optional<Clock::time_point> writtenAt = w.engine->gate.WrittenAt();
+  ASSERT_TRUE(replyDue.has_value() && writtenAt.has_value()) << "the gate has no times to test";
+  const Clock::time_point due = *replyDue;
+  const Clock::time_point written = *writtenAt;
   ASSERT_LT(written, due);
   struct Case {
     const char* name;
@@ -77,9 +103,12 @@
         w.engine->gate.SetOpen(false);
       }
       const Clock::time_point arrival = due + c.fromDue;
+      SCOPED_TRACE(DescribeGate(w, arrival));  // before the window takes the report
       const bool kept = w.engine->KeepReport(w.engine->hidDevice, arrival);
-      EXPECT_EQ(kept, c.kept);
-      EXPECT_EQ(WindowTakes(w, arrival), kept);
+      EXPECT_EQ(kept, c.kept) << "the read thread's answer is wrong";
+      EXPECT_EQ(WindowTakes(w, arrival), kept)
+          << "the window does not agree with the read thread, which "
+          << (kept ? "keeps" : "drops") << " the report";
     }
   }
 }
@@ -87,22 +116,28 @@
 // The read thread drops nothing once the gate is not the ISP's any more: a channel opened
 // afresh (a run-mode exchange takes any report younger than the channel) or none at all.
 TEST_F(ReadSideGateTest, FreshOrReleasedChannelDropsNothingOnTheReadThread) {
-  TfmIsp& w = ArmedWindow(engine::UpdateEngine::kIspSyncPackage);
+  TfmIsp* armed = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ArmWindow(engine::UpdateEngine::kIspSyncPackage, armed));
+  TfmIsp& w = *armed;
   const Clock::time_point due = w.engine->gate.DueAt();
-  ASSERT_FALSE(w.engine->KeepReport(w.engine->hidDevice, due - milliseconds(1)));
+  ASSERT_FALSE(w.engine->KeepReport(w.engine->hidDevice, due - milliseconds(1)))
+      << DescribeGate(w, due - milliseconds(1));
 
   ASSERT_TRUE(w.engine->OpenChannel());
   w.engine->ispStep = engine::UpdateEngine::kIspIdle;
   w.engine->gate.SetOpen(true);
   const Clock::time_point fresh = Clock::now();
-  EXPECT_TRUE(w.engine->KeepReport(w.engine->hidDevice, fresh));
-  EXPECT_TRUE(WindowTakes(w, fresh));
+  const std::string freshGate = DescribeGate(w, fresh);  // before the window takes the report
+  EXPECT_TRUE(w.engine->KeepReport(w.engine->hidDevice, fresh)) << freshGate;
+  EXPECT_TRUE(WindowTakes(w, fresh)) << freshGate;
 
   w.engine->ispStep = engine::UpdateEngine::kIspSyncPackage;
   w.engine->SendIspStep();
-  ASSERT_FALSE(w.engine->KeepReport(w.engine->hidDevice, w.engine->gate.DueAt() - milliseconds(1)));
+  const Clock::time_point early = w.engine->gate.DueAt() - milliseconds(1);
+  ASSERT_FALSE(w.engine->KeepReport(w.engine->hidDevice, early)) << DescribeGate(w, early);
   w.engine->Disconnect();
-  EXPECT_TRUE(w.engine->KeepReport(w.engine->hidDevice, w.engine->gate.DueAt() - milliseconds(1)));
+  EXPECT_TRUE(w.engine->KeepReport(w.engine->hidDevice, early))
+      << "still dropped after the channel was released; " << DescribeGate(w, early);
 }
 
 }  // namespace
